The rule that turns a palette entry into a 32-bit pixel, including making the background colour transparent, is written out separately for single-pixel reads and for filling a tile, and the RGB packing appears a third time where the background colour is set. The tile writer also repeats its row addressing for ARGB and indexed pictures. These copies must agree exactly, or a pixel read back differs from the one in the texture. Please state each of these rules once in the animation frame code. Pixels, signatures and behaviour for callers must stay as they are.

The present code packs three colour bytes into an opaque A8R8G8B8 value in three places: at the end of `compose`, where `backgroundColor` is set, in the `ColourLookup` constructor, and in `AnimationFrame::pixel`. The expression is the same each time, `0xFF000000u` combined with the red byte shifted by 16, the green byte shifted by 8 and the blue byte. `ColourLookup` and `pixel` then both repeat the comparison that turns the background colour into 0 unless `keepBackground` is set. The comment in `pixel` even says that it is the same mapping as `ColourLookup`, but only the comment ties the two together.

That matters because the three copies depend on each other. Transparency is decided by comparing a packed palette entry with the packed `backgroundColor`, so the packing in `compose` has to match the packing at both comparisons. If somebody changes one copy, background pixels either stop being transparent or become transparent in only one of the two paths. Several tests read single pixels through `pixel`, while the textures are filled through `writePixels` and `writeTile`, so such a difference could go unnoticed in a test that looks at only one path.

I want two small functions in an unnamed namespace near the top of the file. `opaqueArgb` does the packing, and `shownColour` calls it and applies the background comparison. `compose` needs only `opaqueArgb`, because it computes the background colour itself and has nothing to compare it with. `ColourLookup` and `pixel` both call `shownColour`. `opaqueArgb` has to stand above `compose`, since that is its first use, so I cannot simply put them both beside `ColourLookup`, which is defined after it.

Take a palette entry with the bytes 0x10, 0x20, 0x30 and a `backgroundColor` of 0xFF102030. With `keepBackground` false, the present `pixel` computes 0xFF102030, finds it equal and returns 0, and `ColourLookup` stores 0 for that entry. With `keepBackground` true, both give 0xFF102030. Under the new code `shownColour` gives 0 and 0xFF102030 for the same two cases, and both paths take the value from it. An entry of 0x10, 0x20, 0x31 is not equal to the background and gives 0xFF102031 with either setting, before and after.

One detail of the rule has to survive: the comparison is by colour, not by index. The background colour comes from `globalTable`, while the lookup goes through the frame's own `palette`, so any palette entry with that colour becomes transparent, even at another index. Comparing indices instead would look like a natural simplification, but it would change results when two entries share a colour. I keep the colour comparison and state it in the comment on `shownColour`, so that it is explained where it is decided.

I considered letting `pixel` build a `ColourLookup` and read one entry from it. That would also leave a single copy of the rule, but each call would then compute 256 entries to use one, and callers do read pictures pixel by pixel in loops. In the other direction, having `writeTile` call `pixel` for every pixel would lose the table and repeat the ARGB check each time. Sharing the function that maps one entry keeps the table for tiles and the direct computation for single pixels.

`pixel` also writes its offset twice, once for `argb` and once for `indices`. Both are `y` times `width` plus `x`, with `y` converted to unsigned and widened to `std::size_t` before the multiplication. I compute that offset once and keep those conversions exactly, then use it for whichever picture the frame holds. The ARGB branch still returns the stored pixel unchanged and never consults the background colour.

`writeTile` has a similar repetition. Its ARGB loop and its indexed loop both step the destination by `pitch` bytes per row, and both find the source row from `tile.top`, `width` and `tile.left`. I move these into `surfaceRow` and `tileRowStart`. For a frame 10 pixels wide, a tile with left 2 and top 3, and a pitch of 64, the second row is read from offset 42 and written 64 bytes into the destination, both today and afterwards.

I do not merge the two loops of `writeTile` into one. The ARGB loop copies whole rows with `std::memcpy`, while the indexed loop needs the lookup table, and a single loop would either build that table for ARGB frames without need or hide the difference behind a callback. `surfaceRow` returns a byte pointer, so the ARGB copy still works on bytes and only the indexed loop casts the row to `std::uint32_t*`.

No header changes, because all four functions are local to this file and the member signatures stay the same. Existing pixel tests should therefore hold without adjustment. The property worth pinning in a test is agreement: for an indexed frame, every value from `pixel` equals the one written by `writePixels`, with `keepBackground` both true and false. It should include a palette in which two indices share the background colour. A tile with non-zero left and top, written with a pitch wider than its rows, would cover the addressing.

@@ -15,6 +15,30 @@
 #include "gif/gif_decoder.h"
 #include "gif/image_disposal.h"
 #include "gif/memory_use.h"
+
+namespace {
+// The opaque A8R8G8B8 pixel of a colour table entry: rgb 0x10, 0x20, 0x30 gives 0xFF102030.
+std::uint32_t opaqueArgb(const std::uint8_t* rgb) {
+  return 0xFF000000u | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+}
+
+// The pixel a palette entry is shown as: 0, transparent black, for any entry whose colour equals
+// the background colour, unless keepBackground is set; its opaque colour otherwise.
+std::uint32_t shownColour(const std::uint8_t* rgb, std::uint32_t backgroundColor, bool keepBackground) {
+  const std::uint32_t colour = opaqueArgb(rgb);
+  return colour == backgroundColor && !keepBackground ? 0 : colour;
+}
+
+// Row y of a destination whose rows are pitch bytes apart.
+std::uint8_t* surfaceRow(void* bits, int pitch, unsigned y) {
+  return static_cast<std::uint8_t*>(bits) + static_cast<std::ptrdiff_t>(y) * pitch;
+}
+
+// Where the tile's row y starts in a screen-sized picture `width` pixels wide.
+std::size_t tileRowStart(const FrameTile& tile, unsigned y, unsigned width) {
+  return std::size_t{tile.top + y} * width + tile.left;
+}
+}  // namespace
 
 AnimationFrame::~AnimationFrame() {
   releaseTexture();
@@ -104,32 +128,25 @@
   }
   // GIF delays count hundredths of a second: 7 becomes 70 ms.
   delay = std::int64_t{gif->delay} * 10;
-  const std::uint8_t* background = gif->globalTable.rgb[gif->backgroundIndex];
-  // Opaque ARGB from the global table: rgb 0x10, 0x20, 0x30 gives 0xFF102030.
-  backgroundColor = 0xFF000000u | background[0] << 16 | background[1] << 8 | background[2];
+  // Always from the global table, whichever table the image's own palette came from.
+  backgroundColor = opaqueArgb(gif->globalTable.rgb[gif->backgroundIndex]);
 }
 
 namespace {
 struct ColourLookup {
   std::uint32_t colour[256];
   ColourLookup(const std::uint8_t* palette, std::uint32_t backgroundColor, bool keepBackground) {
-    for (int i = 0; i < 256; ++i) {
-      const std::uint8_t* rgb = palette + 3 * i;
-      std::uint32_t c = 0xFF000000u | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
-      // Any palette entry equal to the background colour maps to 0, transparent black, unless
-      // keepBackground is set. The table is built once per tile, so each pixel costs one lookup.
-      colour[i] = c == backgroundColor && !keepBackground ? 0 : c;
-    }
+    // The table is built once per tile, so each pixel costs one lookup.
+    for (int i = 0; i < 256; ++i) colour[i] = shownColour(palette + 3 * i, backgroundColor, keepBackground);
   }
 };
 }  // namespace
 
 std::uint32_t AnimationFrame::pixel(int x, int y, bool keepBackground) const {
-  if (argb) return argb[std::size_t{static_cast<unsigned>(y)} * width + x];
-  // Same mapping as ColourLookup, but computed for a single pixel without building the table.
-  const std::uint8_t* rgb = palette + 3 * indices[std::size_t{static_cast<unsigned>(y)} * width + x];
-  std::uint32_t c = 0xFF000000u | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
-  return c == backgroundColor && !keepBackground ? 0 : c;
+  const std::size_t at = std::size_t{static_cast<unsigned>(y)} * width + x;
+  if (argb) return argb[at];
+  // The mapping ColourLookup tabulates, for a single pixel without building the table.
+  return shownColour(palette + 3 * indices[at], backgroundColor, keepBackground);
 }
 
 void AnimationFrame::writePixels(void* bits, int pitch, bool keepBackground) const {
@@ -141,16 +158,14 @@
     // ARGB rows are copied straight, tile.width pixels each, from the tile's offset into
     // destination rows that are pitch bytes apart.
     for (unsigned y = 0; y < tile.height; ++y)
-      std::memcpy(static_cast<std::uint8_t*>(bits) + static_cast<std::ptrdiff_t>(y) * pitch,
-                  argb.get() + std::size_t{tile.top + y} * width + tile.left, tile.width * sizeof(std::uint32_t));
+      std::memcpy(surfaceRow(bits, pitch, y), argb.get() + tileRowStart(tile, y, width),
+                  tile.width * sizeof(std::uint32_t));
     return;
   }
   const ColourLookup lookup(palette, backgroundColor, keepBackground);
   for (unsigned y = 0; y < tile.height; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(bits) +
-                                                 static_cast<std::ptrdiff_t>(y) * pitch);
-    // The tile's rows are taken from the screen-sized index picture at the tile's left and top.
-    const std::uint8_t* from = indices.get() + std::size_t{tile.top + y} * width + tile.left;
+    auto* row = reinterpret_cast<std::uint32_t*>(surfaceRow(bits, pitch, y));
+    const std::uint8_t* from = indices.get() + tileRowStart(tile, y, width);
     for (unsigned x = 0; x < tile.width; ++x) row[x] = lookup.colour[from[x]];
   }
 }
